The 通用知识查看 window lists its articles in one flat column, and the only way to find one is to scroll. Readers should be able to narrow the list by typing words from a title, from a box in the status bar that Ctrl+F reaches. Several words separated by blanks must all match, ignoring case. The window should show how many articles match. Return should open the next match, and Escape should clear the words. Typing must not change the open article, and the remembered last article must keep meaning the same row.

The window adds one top-level item per article and then makes the stored row current. Nothing here narrows that list. A reader who remembers a word from a title has to scroll past every other title, or rely on whatever keyboard search the tree widget has built in, which usually matches only the start of a title. In a collection of naming articles, the telling word often stands in the middle. A filter on the title column therefore suits this window well, because finding an article is the main thing the list is for.

The main constraint is the stored position. `openSelectedArticle` takes `indexOfTopLevelItem` of the current item and writes it as a decimal text under the window's title, and the fill later passes that number to `topLevelItem`. If the filter rebuilt the list with only the matching rows, these indexes would count matches instead of articles. So I hide rows with `setHidden` and keep each item in its place. Settings that already exist keep their meaning, and no translation between two numberings is needed.

A concrete case shows the difference. Suppose the list holds ten articles and the typed word matches only the rows with indexes 3 and 7. Clicking the second visible title gives `indexOfTopLevelItem` 7, so "7" is stored, just as it is today when the same title is clicked in the full list. With a rebuilt list the same click would store "1", and the next opening would show a different article.

The second constraint is the side effect of the current row. Whenever the current item changes, the article is loaded and its row is written. Typing must therefore leave the current item alone. `applyTitleFilter` changes visibility and the count, and it scrolls to the current row when that row is visible, but it does not choose a row. If the open article does not match the words, its row disappears from the list while the browser keeps showing it, and clearing the box brings the row back into view.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. `simplified()` turns every run of white space into one ordinary blank, including the full-width blank that Chinese input methods produce. Typing "公司 起名" with either kind of blank therefore gives the words 公司 and 起名. A title such as "起名与公司风格" matches, although neither word order nor adjacency fits the typed text. A plain `contains` on the whole input would reject that title. Text made only of blanks gives no words, so every row is visible again.

The box needs a place. The obvious one is above the list, but that would mean moving the list, and the anchoring calls in the created handler record the distances of both controls from the client area. Moving the list would change the window's design layout for a convenience. The status bar is free of those positions, so the box and the count go there. I add them as permanent widgets so that a temporary status message does not cover them.

I build the filter right after the two anchoring calls, not before them. A line edit can make the status bar slightly taller, which in turn can shrink the client area once the layout runs. By then the design distances have already been recorded, and the later resize is handled like any other. The filter also has to exist before the worker starts, because the fill looks it up in its last step.

Focus needs care too. The comment in the fill warns that a list without a current row makes its first row current when it takes the focus, and that would open and store that article. A new box in the tab order could shift which control gets the focus when the window opens. I give the box `Qt::ClickFocus`, so that it takes the focus from a click or from the Ctrl+F shortcut, which calls `setFocus` explicitly. Escape clears the text but leaves the focus in the box. Sending it to the list could trigger exactly the case that the comment describes.

Return calls `chooseNextMatch`, which starts after the current row, skips hidden rows and goes on at the top after the last one. Take five rows where indexes 1 and 4 match and row 2 is current. The first Return skips row 3 and makes row 4 current, and a second Return passes row 0 and reaches row 1. If no row is current, the search starts at row 0. If the only match is already current, the loop comes back to it, so the current item does not change and the article is not loaded again. With no words typed, Return does nothing, because stepping through the whole collection is not what a filter box suggests.

The fill runs on a worker, so a reader can type before the rows arrive. At that moment the list is empty and the count says that 0 of 0 articles match. The final step on the window thread therefore applies the filter right after adding the items, which hides the rows that do not match and corrects the count. The call uses widgets, so it belongs in that posted step and not in the worker's own code.

The stored row still becomes current in that step even when the filter hides it, because the last chosen article should appear whether or not its title fits what was typed. Only the scroll depends on visibility, since there is no point in scrolling to a row that is not displayed.

The header does not need to change. The box and the label are found by object name through `findChild`, and the helper functions stay in the unnamed namespace. The rest of the program opens this window and waits for its fill to end, and both keep working as they do now. The visible additions are the status bar controls, their keys and the count.

A test should open the window, wait until `filling()` is false, and record the current item and the stored row. After typing a word into the box, it should check that exactly the matching titles are visible, that the item count is unchanged and that the current item is the same. Then Return should make the next visible row current and store its index in the full list. Clearing the box should show every row again. A separate case should type before the fill delivers its rows and expect them to arrive already filtered.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -22,6 +26,86 @@
 QPointer<KnowledgeListWindow>& openList() {
     static QPointer<KnowledgeListWindow> window;
     return window;
+}
+
+constexpr const char* kFilterName = "标题筛选框";
+constexpr const char* kFilterCountName = "标题筛选计数";
+
+// The typed words; any run of blanks (the full-width blank too) separates two of them.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool titleHasWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose title holds every typed word, and their count. The other rows are
+// hidden, not removed (the stored row counts them), and the current row stays as it is.
+void applyTitleFilter(QMainWindow& window, QTreeWidget* list) {
+    const QStringList words =
+        filterWords(window.findChild<QLineEdit*>(ui::qs(kFilterName))->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = titleHasWords(item->text(0), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    window.findChild<QLabel*>(ui::qs(kFilterCountName))
+        ->setText(words.isEmpty() ? ui::qs("共 %1 篇").arg(total)
+                                  : ui::qs("找到 %1 篇，共 %2 篇").arg(shown).arg(total));
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Makes the next shown row after the current one current, going on at the top after the last.
+void chooseNextMatch(QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* current = list->currentItem();
+    int row = current ? list->indexOfTopLevelItem(current) : -1;
+    for (int step = 0; step < total; ++step) {
+        row = (row + 1) % total;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The title filter and its count, in the status bar: Ctrl+F goes to it, Return opens the
+// next match, Escape clears it.
+void buildTitleFilter(QMainWindow& window, QTreeWidget* list) {
+    auto* filter = new QLineEdit(&window);
+    filter->setObjectName(ui::qs(kFilterName));
+    filter->setPlaceholderText(ui::qs("按标题筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(226);
+    // Outside the tab order, so the window opens with the focus where it would be without it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(&window);
+    count->setObjectName(ui::qs(kFilterCountName));
+    window.statusBar()->addPermanentWidget(count);
+    window.statusBar()->addPermanentWidget(filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [&window, list] { applyTitleFilter(window, list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [filter, list] {
+        if (!filterWords(filter->text()).isEmpty()) chooseNextMatch(list);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 }  // namespace
 
@@ -56,6 +140,8 @@
     ui::anchorControl(browser_, 1);
     // The list keeps its width and stretches in height.
     ui::anchorControlSides(list_, 1, 1, 0, 1);
+    // After the anchoring: the filter may make the status bar higher.
+    buildTitleFilter(*this, list_);
     setWindowState(Qt::WindowMaximized);
     const GlobalState& g = globals();
     title_ = g.articleTitle;
@@ -97,17 +183,20 @@
             const QSignalBlocker quiet(list);  // adding rows chooses none
             list->addTopLevelItems(items);
             list->setEnabled(true);
+            applyTitleFilter(*window, list);  // words may have been typed during the fill
         }
         // The row of the last chosen article becomes current (and so shows its article); a row
         // beyond the list or below 0 leaves none current.
         QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
         list->setCurrentItem(item);
-        if (item) list->scrollToItem(item);
+        // A row that the filter hides becomes current all the same.
+        if (item && !item->isHidden()) list->scrollToItem(item);
     });
 }
 
 void KnowledgeListWindow::openSelectedArticle() {
     QTreeWidgetItem* item = list_->currentItem();
+    // The row in the whole list: rows that the filter hides count too.
     const int row = item ? list_->indexOfTopLevelItem(item) : -1;
     if (row < 0) return;
     const Text file = ui::fromQString(item->text(1));
